Answering Yes in the tabulation dialog can erase calculated result files even when the grid yields no copy, for instance because its other points lie outside the room. Keep the files in that case and tell the user. Refuse to tabulate a source when the source list is already full.

When the tabulation form closes with mrYes, TabulationClosed goes straight to ConfirmOverwriteCalcAndResultFiles, which erases the stale files once the user agrees. It never checks whether the grid holds anything to copy. Element 0 of Points() is the item's own position, and points outside the room box are left out, so a grid whose other cells all fall outside has exactly one point. AddTabulatedCopies makes one copy per point after the first, so the user loses calculated results and gets no copies.

I put the check before the overwrite question, because after it the files are already gone. Testing the number of points is better than repeating the grid settings with TabulationMakesNothing. That function covers an empty grid and zero spacings, but not points dropped at the room's limits. The user has asked for copies, so staying silent would be confusing, and a short message says that none were generated. The rest of the closing path still runs, because the new branch does not return.

A full source list leads to the same dead end earlier. MaxTabulationPoints gives sources what the limit of 1000 leaves, so with 1000 sources it probably returns 0 and no cell can take a copy. I refuse that before PrepareSourcesRun, so that the early return cannot leave a started run without its AfterSourcesRun. The value is then passed on to SetData instead of being computed twice. Receivers have their own limit of 10000, so a full source list does not block them.

For a 2 x 1 grid whose second point is outside the room, Points().size() is 1. Today the overwrite question is reached, while with the check the message appears and the files stay. With two points inside, the size is 2 and the question comes as before. A test should pin both sizes, check that the result files survive the first case, and check that with 1000 sources neither the form opens nor PrepareSourcesRun is called.

@@ -127,6 +127,14 @@
     SignalBeep("Unable to tabulate any item, select a receiver or a point /array source in source or receiver list!");
     return;
   }
+  // A full source list leaves no room for a copy. This is checked before PrepareSourcesRun, so that
+  // no run is started for nothing.
+  const int MaxPoints = MaxTabulationPoints(TabEditType, SourceList->GetCount());
+  if (MaxPoints <= 0) {
+    ShowMessageDlg("The source list is full - unable to tabulate " + TabulationItemString(TabEditType, Number),
+                   TMsgDlgType::mtError, mbOK);
+    return;
+  }
   // The run refuses a room whose surfaces lack materials: then the dialog does not open.
   if (PrepareSourcesRun && !PrepareSourcesRun()) return;
   // PrepareSourcesRun has succeeded by now and AfterSourcesRun is handed over only in SetData, so
@@ -142,7 +150,7 @@
   // TabEditType.
   Form->SetData([this, Number](int Result) { TabulationClosed(Result, Number); }, _3DHandle,
                 TabulationItemString(TabEditType, Number), Height, Position,
-                MaxTabulationPoints(TabEditType, SourceList->GetCount()), AfterSourcesRun);
+                MaxPoints, AfterSourcesRun);
   if (_3DHandle) _3DHandle->SetEditorHandle({});
   ShowInMdiArea(FArea, Form);
   Form->BringToFront();
@@ -152,7 +160,12 @@
 // once more in the overwrite question, adds copies before it.
 void TSourceListDlg::TabulationClosed(int Result, int32_t Number) {
   TTabSourceForm* Form = TabSourceForm;
-  if (Result == mrYes && Form != nullptr) {
+  if (Result == mrYes && Form != nullptr && Form->Points().size() <= 1) {
+    // The first point is the item's own position, so no copy would be made: the overwrite question
+    // is skipped, since a Yes there would erase result files that are still valid.
+    ShowMessageDlg("No grid point can take a copy of " + Form->ItemString + " - nothing generated!",
+                   TMsgDlgType::mtInformation, mbOK);
+  } else if (Result == mrYes && Form != nullptr) {
     const bool Receiver = TabEditType == TEditType::edReceiver;
     if (SourceList->ConfirmOverwriteCalcAndResultFiles(Receiver ? MultiResultKinds : MatrixKinds(), 0,
                                                        "Generate new " + Form->ItemString + "s?",
